The name and limits of each whole-number option (`--frames`, `--width`, `--height`, `--seed`) are written once where the option is declared with its help text, and again where its value is checked. For `--seed`, the help even spells out its upper limit by hand. A changed limit can therefore leave `--help` promising one range while the check enforces another. The check also repeats the same read-and-refuse steps for all four options. Please give each option's name and range a single source, and simplify the checking. Help text, refusal messages, which bad option is reported first, and accepted values must stay as they are.

Four options take a whole number, and `main` deals with each of them twice. The `app.add_option` calls give the name and put the range into the help text. Later, the checking code builds a temporary `NumberOption` for each `ReadNumber` call, with the name and the range written again. Nothing ties the two copies of a name together except that they happen to agree today.

The weakest case is `--seed`. Its help text contains the literal 18446744073709551615, while its check uses `std::numeric_limits<std::uint64_t>::max()`. The two are equal, but only a careful reader can tell. `--width` and `--height` do share constants between help and check, yet their names and the pairing of minimum with maximum are still repeated. For `--frames`, the lower limit 0 is a bare literal in both places.

The checking code has its own repetition. Every option is followed by a test for an empty result and a `return Refuse(problem)`. `--frames` and `--seed` are optional, so each also needs an enclosing `if` and a variable declared ahead of it. That takes a good number of lines to say "read these four numbers and stop at the first bad one".

`NumberOption` already has the right shape for the single source, since it holds a name, a minimum and a maximum. I move it up beside the exit codes and replace the loose limits with four constants of that type. Both `app.add_option` and `ReadNumber` then take the name and the range from the same constant. A small `RangeText` function writes the "min to max" part for the help and for the refusal message, so the wording of a range has one home too.

I considered attaching a range validator to each CLI11 option instead. That would move the check into `app.parse`, and the refusals would then be worded by CLI11 unless I translated them back. It could also change which problem is reported first when a line has several. Keeping the text options and `ReadNumber` avoids both risks, and the saving comes from the constants rather than from where the check runs.

To remove the repeated refusals, `ReadNumber` accepts an optional text and returns nothing when the option was not given. It writes `problem` only while `problem` is still empty. `main` can then read all four numbers in a row and refuse once if `problem` holds anything. The order of the calls stays frames, width, height, seed, so the first bad option in that order is still the one named. An empty result alone no longer means a bad value, which is why the test in `main` looks at `problem` and not at the results.

Take `--width 100 --height 50`. Today `width` comes back empty, and the program refuses with "--width takes a whole number from 160 to 16384, not '100'" before it looks at the height. With the new code both values are read, and both are out of range. The width writes its message first, the height finds `problem` already filled and leaves it alone, and the refusal carries exactly the same sentence. For `--seed -1`, both forms give "--seed takes a whole number from 0 to 18446744073709551615, not '-1'", because a sign is not accepted.

Absent options need the same care. Without `--frames`, `frames` is -1 today because the `if` is skipped. In the new code `frameCount` is empty and the conditional yields the same -1, so a run without a cap keeps its meaning. With `--frames 0` the optional holds zero, which counts as present, so `frames` becomes 0 and not -1. The cast to `int` is safe because the largest accepted count is ten million. Without `--seed`, `seed` stays an empty optional, which is also what it is today.

`width` and `height` remain optionals, and code after the checks probably still dereferences them. That is sound, because their texts are plain strings that start as "1280" and "720", so they always count as given. If either failed to parse, `problem` would be non-empty and `main` would have returned already. Passing a plain string where `ReadNumber` expects an optional one makes a short-lived copy, which does not matter for two options read once at start.

A test should run the program with a bad value for each option and compare the whole message. It should also give two bad values at once, such as the width and height above, to pin down that the width is the one reported. Comparing the four option descriptions in `--help` with their present wording covers the other half, the seed's upper limit above all. Finally, a headless run with `--frames 0` and one without `--frames` would guard the difference between zero and absent.

@@ -47,10 +47,18 @@
 constexpr int kScreenshotFailed = 4;
 constexpr int kFrameTimesFailed = 5;
 
+// An option that takes a whole number from min to max: the one source for its --help text and its check.
+struct NumberOption {
+  const char* name;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
 // Ten million frames of 1/60 s is over 46 hours: more than any scripted run needs.
-constexpr std::uint64_t kMaxFrames = 10'000'000;
-constexpr std::uint64_t kMinWidth = 160, kMaxWidth = 16384;
-constexpr std::uint64_t kMinHeight = 120, kMaxHeight = 16384;
+constexpr NumberOption kFramesOption{"--frames", 0, 10'000'000};
+constexpr NumberOption kWidthOption{"--width", 160, 16384};
+constexpr NumberOption kHeightOption{"--height", 120, 16384};
+constexpr NumberOption kSeedOption{"--seed", 0, std::numeric_limits<std::uint64_t>::max()};
 
 // Decimal digits only: no sign, no 0x, no spaces; leading zeros are decimal ("010" is ten). Empty
 // when the text is not such a number or lies outside min..max.
@@ -97,17 +105,17 @@
   return text + "\nRun with --help for more information.\n";
 }
 
-// The number option's value, or a message that names the option and its range.
-struct NumberOption {
-  const char* name;
-  std::uint64_t min;
-  std::uint64_t max;
-};
-
-std::optional<std::uint64_t> ReadNumber(const NumberOption& option, const std::string& text, std::string& problem) {
-  const auto value = WholeNumber(text, option.min, option.max);
-  if (!value)
-    problem = fmt::format("{} takes a whole number from {} to {}, not '{}'", option.name, option.min, option.max, text);
+// The option's range as --help and a refusal show it: "160 to 16384".
+std::string RangeText(const NumberOption& option) { return fmt::format("{} to {}", option.min, option.max); }
+
+// The number option's value; empty when the option was not given or its text is bad. A bad text puts a
+// message that names the option and its range in `problem`, unless an earlier option's is there already.
+std::optional<std::uint64_t> ReadNumber(const NumberOption& option, const std::optional<std::string>& text,
+                                        std::string& problem) {
+  if (!text) return std::nullopt;
+  const auto value = WholeNumber(*text, option.min, option.max);
+  if (!value && problem.empty())
+    problem = fmt::format("{} takes a whole number from {}, not '{}'", option.name, RangeText(option), *text);
   return value;
 }
 
@@ -234,8 +242,8 @@
   bool noVsync = false;
   bool fullscreen = false;
   app.add_flag("--headless", headless, "Run without a window (scripted input, silent audio, no drawing)");
-  app.add_option("--frames", framesText,
-                 fmt::format("Run N frames of 1/60 s, then exit; 0 to {} (headless default: 1)", kMaxFrames))
+  app.add_option(kFramesOption.name, framesText,
+                 fmt::format("Run N frames of 1/60 s, then exit; {} (headless default: 1)", RangeText(kFramesOption)))
       ->type_name("N");
   app.add_option("--scene", scene, "Start in this scene, by name or build index: " + SceneList())
       ->type_name("NAME|INDEX")
@@ -245,15 +253,16 @@
   app.add_option("--screenshot", screenshot,
                  "Save the last frame drawn as PNG (frame N of --frames N, else the last before the window closes)")
       ->type_name("FILE");
-  app.add_option("--width", widthText, fmt::format("Window width in pixels, {} to {}", kMinWidth, kMaxWidth))
+  app.add_option(kWidthOption.name, widthText, fmt::format("Window width in pixels, {}", RangeText(kWidthOption)))
       ->type_name("W")
       ->capture_default_str();
-  app.add_option("--height", heightText, fmt::format("Window height in pixels, {} to {}", kMinHeight, kMaxHeight))
+  app.add_option(kHeightOption.name, heightText, fmt::format("Window height in pixels, {}", RangeText(kHeightOption)))
       ->type_name("H")
       ->capture_default_str();
   app.add_flag("--fullscreen", fullscreen, "Start fullscreen (F11 switches)");
   app.add_flag("--no-vsync", noVsync, "Draw as fast as possible");
-  app.add_option("--seed", seedText, "Seed of the random generator, 0 to 18446744073709551615 (replays the same bays)")
+  app.add_option(kSeedOption.name, seedText,
+                 fmt::format("Seed of the random generator, {} (replays the same bays)", RangeText(kSeedOption)))
       ->type_name("N");
   app.add_option("--frame-times", frameTimes,
                  "Write the time between one frame's swap and the next, in milliseconds, one line a frame, at exit")
@@ -285,22 +294,13 @@
 
   // Every value is checked before anything starts, so a bad line opens no window and touches no
   // saved state.
-  std::string problem;
-  int frames = -1;  // no cap: run until the window closes
-  if (framesText) {
-    const auto value = ReadNumber({"--frames", 0, kMaxFrames}, *framesText, problem);
-    if (!value) return Refuse(problem);
-    frames = static_cast<int>(*value);
-  }
-  const auto width = ReadNumber({"--width", kMinWidth, kMaxWidth}, widthText, problem);
-  if (!width) return Refuse(problem);
-  const auto height = ReadNumber({"--height", kMinHeight, kMaxHeight}, heightText, problem);
-  if (!height) return Refuse(problem);
-  std::optional<std::uint64_t> seed;
-  if (seedText) {
-    seed = ReadNumber({"--seed", 0, std::numeric_limits<std::uint64_t>::max()}, *seedText, problem);
-    if (!seed) return Refuse(problem);
-  }
+  std::string problem;  // the first bad number's message
+  const auto frameCount = ReadNumber(kFramesOption, framesText, problem);
+  const auto width = ReadNumber(kWidthOption, widthText, problem);
+  const auto height = ReadNumber(kHeightOption, heightText, problem);
+  const auto seed = ReadNumber(kSeedOption, seedText, problem);
+  if (!problem.empty()) return Refuse(problem);
+  const int frames = frameCount ? static_cast<int>(*frameCount) : -1;  // -1, no cap: run until the window closes
   const platform::SceneEntry* startScene = FindScene(scene);
   if (startScene == nullptr) return Refuse(SceneProblem(scene));
   if (dataDir && dataDir->empty()) return Refuse("--data-dir takes a folder, not an empty name");
